The https relay tests check that an unverified server, or an unverified https proxy, receives no request. They look at the server's recorded requests as soon as the call returns, while its connection threads may still be reading. A request that slipped out could be recorded a moment later, and the test would pass anyway. The count of requests on the trusted server has the same weakness. These checks should judge the complete record, confirm that the refusing calls really reached the unverified server, and confirm that the trusted server saw just the answered calls.

Both tests finish by asking a TestHttpServer what it has recorded, and the strongest claim among these checks is a negative one: stranger.requests() is empty. A negative claim only means something if the record is complete when it is read. Today it is read directly after the last ck_request returns, and nothing there waits for the server's side of the connection.

The test server handles each connection on its own thread, and it appends a request to its list only after that thread has read it. requests() takes the lock and copies whatever the list holds at that moment. For an answered call this order is harmless, because the request is recorded before the answer is sent, so the caller cannot return first. For a refused call there is no answer to wait for, so the client can be back in the test while the connection thread is still in the middle of its work.

Suppose the relay regresses so that it sends a request to the stranger and only then fails with the certificate error. With the present lines, ck_request returns the expected error text, requests() may copy an empty vector, and the EXPECT_TRUE on empty() passes. The request is recorded slightly later, when nobody looks any more. If the checks first wait for the connection threads, the same run yields a vector of size 1 and the test fails, which is the reason the check exists.

The remedy is already in the server: stop() ends the open connections and joins the threads, and requests() still works afterwards. I put the two calls together in one small function, so that neither test can read the list too early. stop() also shuts the sockets down, but on Linux bytes that have already arrived stay readable after that, so a request that was sent should still be recorded. A sleep before the check would only make the race rarer, and polling for an empty list proves nothing, since the list starts out empty. stop() is idempotent, so the later destructor is no problem. The price is that a stopped server takes no further calls, so the reading has to come after the last call of each test and not inside the loop.

An empty list is also what a server reports if nobody ever connected to it. In the first test the error prefix makes that unlikely, but in the proxy test the only demand on the text is that it contains "certificate", which some other failure could also satisfy. I therefore want the stranger's connection_count() checked together with the empty list. I use a lower bound and not equality: each refused call needs at least one connection to be shown a certificate, while the exact number of connections is the client's own business and not what these tests are about.

That bound needs the number of refused calls, which in the first test is the number of rounds. The 3 currently stands in the loop condition and again as 3u in the final check. A third copy would be easy to forget when the loop changes, so I give the number a name, and the loop, the trusted count and the stranger's bound all use it. The proxy test makes a single refused call, so its bound is 1.

The trusted server deserves the same treatment. EXPECT_EQ(trusted.requests().size(), 3u) can miss a surplus request that is still being read, so it should also use the final list. Once I hold that list, it costs little to check that each entry is the call the loop makes, a POST for /records. With the present lines, a list of two such requests and one misdirected GET would satisfy the count of 3, and the new checks reject it.

In the proxy test the trusted server's record is not examined at the end. It matters there, because HTTP_PROXY switches from one proxy to the other between the two calls. Reading the trusted list after both calls should give exactly one GET whose target is address. A second entry would mean that the refused call had been carried by the earlier proxy. I assert the size before I use front(), so that an empty list fails cleanly.

The existing checks on the error texts stay as they are, including the looser one for the proxy, since its comment explains why it asks for no more. On failure, the message about an unverified host should also give the method and target of the first request, because that says which call leaked. GoogleTest evaluates the streamed message only when the expectation fails, so calling front() in it is safe on the passing path. The two new helpers need the cstddef and vector headers, and the change stays within the tests.

@@ -4,7 +4,9 @@
 // verified against the same list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "backend/src/relay/ck_request.h"
 #include "tests/support_http/test_tls.h"
@@ -16,6 +18,23 @@
 using testing::http_answer;
 using testing::RecordedRequest;
 using testing::TestHttpServer;
+
+// The requests that `server` has received, read after stop() has joined its connection threads.
+// While those run, requests() can miss one: a thread records a request only after reading it,
+// and a client that sends and then fails does not wait for that. `server` takes no call later.
+std::vector<RecordedRequest> requests_at_end(TestHttpServer& server) {
+  server.stop();
+  return server.requests();
+}
+
+// Checks that `calls` refused calls did connect to `server`, and that none of them sent it a
+// request. An empty record alone would also fit a server that nobody connected to.
+void expect_reached_but_not_asked(TestHttpServer& server, std::size_t calls) {
+  const std::vector<RecordedRequest> requests = requests_at_end(server);
+  EXPECT_GE(server.connection_count(), calls) << "a refused call never reached the server";
+  EXPECT_TRUE(requests.empty()) << "a request went out to an unverified host: "
+                                << requests.front().method << " " << requests.front().target;
+}
 
 // Three rounds check that the outcome for each server stays the same after the root list has
 // already been used by earlier calls.
@@ -30,7 +49,8 @@
   // Same handler as `trusted`, but it presents an identity no compiled-in root signs.
   TestHttpServer stranger(answer_path, TestHttpServer::Connections::kOneRequest,
                           testing::stranger_identity());
-  for (int round = 0; round < 3; ++round) {
+  constexpr std::size_t kRounds = 3;
+  for (std::size_t round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     shell::Result<CkResponse> answer = ck_request("POST", trusted.url("/records"), "{}");
     ASSERT_TRUE(answer.ok()) << answer.error();
@@ -44,10 +64,15 @@
     EXPECT_EQ(refused.error().rfind("HTTP request failed: SSL certificate problem: ", 0), 0u)
         << refused.error();
   }
-  // One request per round reached the trusted server. The stranger's handshake fails before any
-  // request bytes are sent, so it records none.
-  EXPECT_EQ(trusted.requests().size(), 3u);
-  EXPECT_TRUE(stranger.requests().empty()) << "a request went out to an unverified host";
+  // One request per round reached the trusted server, and it was the one meant for it.
+  const std::vector<RecordedRequest> answered = requests_at_end(trusted);
+  EXPECT_EQ(answered.size(), kRounds);
+  for (const RecordedRequest& request : answered) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/records");
+  }
+  // The stranger's handshake fails before any request bytes are sent, so it records none.
+  expect_reached_but_not_asked(stranger, kRounds);
 }
 
 TEST(CkRequestHttps, HttpsProxyIsVerifiedAgainstTheSameRoots) {
@@ -76,7 +101,14 @@
   ASSERT_FALSE(refused.ok()) << "answered with status " << refused->status;
   // Only "certificate" is required here, since the failure happens on the link to the proxy.
   EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
-  EXPECT_TRUE(stranger.requests().empty());
+  // That text does not tell whether the proxy was reached at all, so its connections do.
+  expect_reached_but_not_asked(stranger, 1);
+
+  // The trusted proxy carried the answered call only; the refused one did not fall back to it.
+  const std::vector<RecordedRequest> carried = requests_at_end(trusted);
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried.front().method, "GET");
+  EXPECT_EQ(carried.front().target, address);
 }
 
 }  // namespace
